The dialog description parser is harder to follow than its format requires. The text of a line's fields and the record of which fields were quoted sit in two separate lists that have to stay in step. The test for a blank is written out three times, the demand for a positive number is spelled differently in each statement that needs it, and the option rules are buried in the main loop. Please simplify this so that each of these rules is stated once. Accepted input, parsed results and error messages must stay exactly as they are.

`SplitFields` currently fills two vectors, one of strings and one of bools, and its opening comment has to explain that both grow together so that `quoted[k]` describes `fields[k]`. That is a promise about two containers which nothing in the types enforces. Each branch pushes its own flag, and the shared `fields->push_back(field)` follows later, so the pairing depends on every path doing both.

The cost shows up in `ParseDialogTemplate`. It declares `f` and `quoted` side by side, passes both, and then indexes both with the same number: `quoted[3]` beside `f[3]` for the caption, `quoted[2]` beside `f[2]` for the font face, `quoted[6]` beside `f[6]` for a control's text. Someone who changes the position of a field has to change it in two containers, and a mismatch compiles without complaint.

The natural repair is a small record that holds the text and the flag together. I call it `Field`, with `text` and `quoted`, and `SplitFields` then has one output vector. The flag can be set once, directly from the test for the opening quote, and the same flag then selects the branch. There is a single `push_back`, so a text without its flag can no longer exist.

The second repetition is the blank test. Space, tab and carriage return are compared in the loop that skips blanks, in the check after a closing quote, and in the loop that collects an unquoted field. Two of those three are the negated form, so adding or dropping a character means getting both an or-chain and two and-chains right. A one-line `IsBlank` gives the set a single definition, and the negated uses become `!IsBlank(line[i])`.

I do not use `std::isspace` for this. It also accepts vertical tab and form feed, it depends on the locale, and it needs a cast to be safe for negative `char` values. A form feed inside an unquoted word is an ordinary character today, and it has to remain one, so the helper compares against exactly the same three characters.

The third repetition is the demand for a positive number. The dialog size, the font size, a control's size and a picture's bitmap id all call `ToInt` and then compare the result with zero. For the two sizes the comparison comes at the end of the condition, apart from the conversion it belongs to. `ToPositiveInt` joins the two steps, so each condition names the requirement right where the field is read.

I considered giving `ToInt` a minimum argument instead. That would also cover the control id, which must be at least zero, but X and Y have no such lower limit of their own and would then need an artificial one. Keeping `ToInt` for the plain case and adding one narrow helper reads better. The id keeps its own `control.id < 0` test, because zero is a valid id there.

Joining conversion and comparison changes the order of evaluation slightly. For a control with width 0 and height `abc`, the present condition converts both fields and fails on the height, whereas the new one stops at the width. Both lead to the same `Fail` call with the same text. The partly filled values live only in the local `control` or `dialog`, and the function returns at once, so the difference cannot be observed.

The option loop is the last piece that makes the control branch long. Its body mixes two questions: which option is this, and what happens when it does not fit. I put the first into `ApplyOption`, which takes the option text and the control and returns false when the option does not apply to that kind. The loop keeps the error report, since the line number and the statement word are at hand there. The remark about an empty group name goes along with the condition it explains.

I stop short of taking the entire control branch out of the function. It reads the line number, the error pointer, the statement word, the matched kind and the controls parsed so far, so a separate function would need most of the loop's state as parameters. That would shift a lot of code without removing any repetition. The option rules need only two arguments, which is why they separate cleanly.

Take the line `push 1 10 20 0 14 "OK"` after a valid dialog statement. Today it gives seven strings and seven flags, of which only `quoted[6]` is true. `ToInt` accepts the 0, `r.width <= 0` is then true, and the parser reports that X Y WIDTH HEIGHT must be numbers, the size positive. With the new code there are seven `Field` values, `f[6].quoted` is true, `ToPositiveInt` returns false for the text `0`, and the same message follows for the same line number.

A second example is `radio 5 0 0 40 10 "A" group=`. The option matches the six characters of `group=`, but its size is 6 and not greater, so today the chain falls through to the final else and reports that option 'group=' does not apply to a radio. `ApplyOption` tests the same prefix, the same size and the same kind, returns false, and the loop builds the identical message. With `group=size` both versions store `size` in `radioGroup`.

Two edge cases deserve care. The comment check reads the first character of the first field, which is always there because an unquoted field cannot be empty. That still holds, since the unquoted branch starts on a character that is neither a blank nor a quote, so I keep this half of the comment in `SplitFields`. Quoting also stays irrelevant where it is not checked: a quoted option or style is still compared by its text alone.

The signature of `ParseDialogTemplate` does not change, so the GTK dialog code and the tests that call it are unaffected. A test should pin down that tabs and a trailing carriage return separate fields, that `"a"b` is refused, that a size, font size or bitmap id of zero fails with its own message, and that `group=` without a name is rejected. The existing tests probably cover some of this already, which still has to be checked.

@@ -25,17 +25,26 @@
 };
 const char* const kStyles[] = {"modal", "centered", "system-modal", "system-menu"};
 
+// One field of a line, and whether it was written in quotes.
+struct Field {
+  std::string text;
+  bool quoted = false;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
 // Splits one line into fields; a quoted field keeps its blanks. Returns
 // false on an unterminated quote or a bad escape.
-bool SplitFields(const std::string& line, std::vector<std::string>* fields, std::vector<bool>* quoted) {
-  // Both vectors grow together, so quoted[k] tells how fields[k] was written. Only "" can give an
-  // empty field, because the unquoted branch starts on a character that is not a blank.
+bool SplitFields(const std::string& line, std::vector<Field>* fields) {
+  // Only "" can give an empty field, because the unquoted branch starts on a character that is not
+  // a blank.
   std::size_t i = 0, n = line.size();
   while (true) {
-    while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+    while (i < n && IsBlank(line[i])) ++i;
     if (i >= n) return true;
-    std::string field;
-    if (line[i] == '"') {
+    Field field;
+    field.quoted = line[i] == '"';
+    if (field.quoted) {
       ++i;
       while (true) {
         if (i >= n) return false;
@@ -45,15 +54,13 @@
           if (i >= n || (line[i] != '"' && line[i] != '\\')) return false;
           c = line[i++];
         }
-        field += c;
+        field.text += c;
       }
       // A closing quote must be followed by a blank or the line's end, so "a"b is refused rather
       // than read as two fields.
-      if (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') return false;
-      quoted->push_back(true);
+      if (i < n && !IsBlank(line[i])) return false;
     } else {
-      while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') field += line[i++];
-      quoted->push_back(false);
+      while (i < n && !IsBlank(line[i])) field.text += line[i++];
     }
     fields->push_back(field);
   }
@@ -69,6 +76,27 @@
   if (errno != 0 || *end != '\0' || v < -100000 || v > 100000) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// For sizes and resource ids, where zero is as wrong as a word.
+bool ToPositiveInt(const std::string& text, int* value) {
+  return ToInt(text, value) && *value > 0;
+}
+
+// Sets one option of a control. Returns false when the option is unknown or
+// does not apply to the control's kind.
+bool ApplyOption(const std::string& option, ControlTemplate* control) {
+  // The name after the six characters of "group=" may not be empty, since an empty radioGroup
+  // means that none was given: "group=size" stores "size".
+  if (option.compare(0, 6, "group=") == 0 && option.size() > 6 && control->kind == ControlKind::Radio) {
+    control->radioGroup = option.substr(6);
+    return true;
+  }
+  if (option == "ticks=top" && control->kind == ControlKind::Trackbar) {
+    control->ticksTop = true;
+    return true;
+  }
+  return false;
 }
 
 bool Fail(std::string* error, int line, const std::string& what) {
@@ -98,37 +126,37 @@
     start = end + 1;
     ++lineNumber;
 
-    std::vector<std::string> f;
-    std::vector<bool> quoted;
-    if (!SplitFields(line, &f, &quoted)) return Fail(error, lineNumber, "unterminated or badly escaped text");
+    std::vector<Field> f;
+    if (!SplitFields(line, &f)) return Fail(error, lineNumber, "unterminated or badly escaped text");
     // A # starts a comment only as the first character of an unquoted first field; later in a line
     // it is ordinary text.
-    if (f.empty() || (!quoted[0] && f[0][0] == '#')) continue;
-    const std::string& word = f[0];
+    if (f.empty() || (!f[0].quoted && f[0].text[0] == '#')) continue;
+    const std::string& word = f[0].text;
 
     if (word == "dialog") {
       if (haveDialog) return Fail(error, lineNumber, "a second 'dialog' statement");
-      if (f.size() != 4 || !quoted[3] || !ToInt(f[1], &dialog.width) || !ToInt(f[2], &dialog.height) ||
-          dialog.width <= 0 || dialog.height <= 0)
+      if (f.size() != 4 || !f[3].quoted || !ToPositiveInt(f[1].text, &dialog.width) ||
+          !ToPositiveInt(f[2].text, &dialog.height))
         return Fail(error, lineNumber, "expected: dialog WIDTH HEIGHT \"CAPTION\"");
-      dialog.caption = f[3];
+      dialog.caption = f[3].text;
       haveDialog = true;
       continue;
     }
     if (!haveDialog) return Fail(error, lineNumber, "the first statement must be 'dialog'");
     if (word == "style") {
       for (std::size_t k = 1; k < f.size(); ++k) {
+        const std::string& style = f[k].text;
         bool known = false;
-        for (const char* s : kStyles) known = known || f[k] == s;
-        if (!known) return Fail(error, lineNumber, "unknown style '" + f[k] + "'");
-        dialog.style.push_back(f[k]);
+        for (const char* s : kStyles) known = known || style == s;
+        if (!known) return Fail(error, lineNumber, "unknown style '" + style + "'");
+        dialog.style.push_back(style);
       }
       continue;
     }
     if (word == "font") {
-      if (f.size() != 3 || !quoted[2] || !ToInt(f[1], &dialog.fontPoints) || dialog.fontPoints <= 0)
+      if (f.size() != 3 || !f[2].quoted || !ToPositiveInt(f[1].text, &dialog.fontPoints))
         return Fail(error, lineNumber, "expected: font POINTS \"FACE\"");
-      dialog.fontFace = f[2];
+      dialog.fontFace = f[2].text;
       continue;
     }
 
@@ -138,40 +166,32 @@
     if (!kind) return Fail(error, lineNumber, "unknown statement '" + word + "'");
     // Fields 1 to 5 are the id and the rectangle, field 6 the text, which must be quoted even when
     // empty, and options start at field 7.
-    if (f.size() < 7 || !quoted[6])
+    if (f.size() < 7 || !f[6].quoted)
       return Fail(error, lineNumber, "expected: " + word + " ID X Y WIDTH HEIGHT \"TEXT\" [OPTION...]");
     ControlTemplate control;
     control.kind = kind->kind;
-    if (f[1] == "-") {
+    if (f[1].text == "-") {
       control.id = -1;
-    } else if (!ToInt(f[1], &control.id) || control.id < 0) {
+    } else if (!ToInt(f[1].text, &control.id) || control.id < 0) {
       return Fail(error, lineNumber, "the id must be a number or -");
     }
     DialogRect& r = control.rect;
     // The size must be positive because UnitScale in dialog.cpp divides by the width and height.
-    if (!ToInt(f[2], &r.x) || !ToInt(f[3], &r.y) || !ToInt(f[4], &r.width) || !ToInt(f[5], &r.height) ||
-        r.width <= 0 || r.height <= 0)
+    if (!ToInt(f[2].text, &r.x) || !ToInt(f[3].text, &r.y) || !ToPositiveInt(f[4].text, &r.width) ||
+        !ToPositiveInt(f[5].text, &r.height))
       return Fail(error, lineNumber, "X Y WIDTH HEIGHT must be numbers, the size positive");
-    control.text = f[6];
-    for (std::size_t k = 7; k < f.size(); ++k) {
-      // The name after the six characters of "group=" may not be empty, since an empty radioGroup
-      // means that none was given: "group=size" stores "size".
-      if (f[k].compare(0, 6, "group=") == 0 && f[k].size() > 6 && control.kind == ControlKind::Radio) {
-        control.radioGroup = f[k].substr(6);
-      } else if (f[k] == "ticks=top" && control.kind == ControlKind::Trackbar) {
-        control.ticksTop = true;
-      } else {
-        return Fail(error, lineNumber, "option '" + f[k] + "' does not apply to a " + word);
-      }
-    }
+    control.text = f[6].text;
+    for (std::size_t k = 7; k < f.size(); ++k)
+      if (!ApplyOption(f[k].text, &control))
+        return Fail(error, lineNumber, "option '" + f[k].text + "' does not apply to a " + word);
     int bitmap = 0;
-    if (control.kind == ControlKind::Picture && (!ToInt(control.text, &bitmap) || bitmap <= 0))
+    if (control.kind == ControlKind::Picture && !ToPositiveInt(control.text, &bitmap))
       return Fail(error, lineNumber, "a picture's text is its bitmap resource id");
     // Dlg_* calls find a control by its id and take the first match, so a second one with that id
     // could not be reached. Controls without an id all hold -1 and are exempt.
     for (const ControlTemplate& other : dialog.controls)
       if (control.id >= 0 && other.id == control.id)
-        return Fail(error, lineNumber, "id " + f[1] + " is used twice");
+        return Fail(error, lineNumber, "id " + f[1].text + " is used twice");
     dialog.controls.push_back(control);
   }
   // Reached only when the text holds nothing but blank lines and comments, as any other statement
